In the near cache tests, a simulated web server can have its pool's path to the server disturbed, but its invalidation channel always connects directly. So these tests cannot show what happens when only the channel suffers, although the near copies depend on it. Make it possible to disturb the channel's path separately, and cover two cases. With a lagging channel, a process's own changes must still take effect at once, and another server's change once its message arrives. With a silent channel, every copy must go, reads must come from the farm, and copies must return once the channel is heard again.

The WebServer fixture builds a pool, an invalidation channel and one FarmCache. Its pool goes to `poolPort` when that is given and otherwise to `serverPort`, but InvalidationChannel::Start always receives EndpointAt(serverPort). With the server's own port as `serverPort`, a FaultProxy can therefore sit in front of the pool and never in front of the channel. The race test uses exactly that: it puts the proxy's port in the last constructor argument and holds back the reply of a read.

That leaves out the more interesting path. A near copy is safe only because the channel reports changes, so the faults that matter most to it are the channel's own. A pool that works beside a channel that lags or says nothing is the situation in which a process could keep serving an old text, and the present constructor can express it only by passing the proxy's port as `serverPort` and the server's as `poolPort`, against their names.

The direct remedy would be a sixth constructor parameter for the channel's port. I reject it because of how the calls already read. The race test passes 100, 100 and then a port, where both hundreds only repeat defaults to reach the last parameter. A channel port after that would need a 0 for the pool as well, and two neighbouring unsigned short parameters can be swapped without any complaint from the compiler.

So I gather the optional settings in a small struct, WebServerOptions, with the defaults the constructor has today: a limit of 100, 100 near copies, and 0 for either port to mean the server itself. Tests set the fields by name, in the same way that EndpointAt fills in a RespEndpoint. The struct stands outside WebServer because a nested struct with member initializers cannot reliably be used as a `{}` default argument inside the class that encloses it.

Four constructions change their spelling and keep their values. With 2 as the third argument, the present constructor gives a cache limit of 2 and 100 near copies; setting only `limit` to 2 gives the same. With 100 and 2, it gives a limit of 100 and 2 near copies; setting only `nearEntries` to 2 matches that. The race test sets only `poolPort`, so its channel still goes straight to the server. Constructions that pass just a port and a prefix compile as before.

To see the difference, take a server on port 7000 and a proxy on port 7001. Today the fixture can give a pool on 7001 with a channel on 7000, or both on 7000. With `channelPort` set to 7001 and `poolPort` left at 0, the pool goes to 7000 and the channel to 7001, so setting a fault on the proxy touches nothing but the invalidations and the heartbeat.

The first new case is a channel that lags. The existing test of own writes cannot separate two causes: the writer dropping its copy itself, and the echo of its write coming back quickly through the channel. When the proxy holds the channel's messages for 250 ms, the echo cannot be responsible for a copy that has gone by the time Add returns. That makes the check directly after Add, and the one after Free, evidence for the process's own drop.

As an example, alice is kept near with the text "v1" and the process adds "v2". Through a direct channel, a missing own drop could be hidden by a fast echo, so Text might give "v2" anyway. Behind the 250 ms lag, a missing own drop would leave the copy in place, Near("alice") would be true and Text would give "v1". The case expects no copy and the text "v2".

The same case covers the other direction. Server b changes carol, and a's copy must still be there after kCoherence, which is 100 ms, because the message is on its way. It must then go once the message arrives, for which I allow two seconds. Checking that the copy survives the first 100 ms proves that the lag is really staged on the channel; without that check, a misrouted port would let the case pass for the wrong reason.

The length of the lag needs care. The proxy handles one connection in sequence and sleeps for each batch of replies, so a heartbeat can be caught behind a batch that is already being held, then behind a second batch, and then have its own answer held. At 250 ms that comes to about 750 ms, below the endpoint's default time-out of 1000 ms. A lag of 500 ms could exceed that time-out and turn lateness into a loss. The case ends by checking that the channel is still live, so the drops it saw cannot be explained by a lost connection.

The second new case is a channel that goes silent. In Blackhole mode, connections stay open and nothing passes, so no closed socket gives the fault away. The channel sends a heartbeat every kHeartbeat and gives up when one goes unanswered for the endpoint's time-out. The bound is therefore the sum of these two plus a second to spare, taken from the declared values so that it follows them if they change.

The order of the checks in that case matters. After b writes "v2", a's copy of alice must outlast kCoherence, which shows that the message was swallowed. Then the channel must stop being live, and only then do I expect a's near cache to be empty. While the silence lasts, two reads in a row must give "v2" with nothing kept, and a further write of "v3" must be seen by the very next read. Server b, whose channel is direct, must still hold its copy of bob.

Recovery has to wait for the channel itself. An attempt to reconnect that began during the silence has probably lost its greeting and must time out before the next one can succeed, so warming a copy right after restoring the proxy could fail with nothing wrong. WaitLive allows five seconds, which leaves room for that. After it, alice is kept near again with "v3", and a change to "v4" on b must drop that copy within the usual 100 ms, which shows that the new subscription works.

One source of noise needs attention in both cases. The echo of an initial Add can come just after a read has been kept, and it would then drop the copy that the case relies on. I let kCoherence pass between the first writes and the first warm reads. Both proxies are declared before the web servers that use them, so the channel's thread ends before the proxy it connects through. The comments at the top of the tests and on the fixture also need to say that either path can be disturbed.

@@ -3,6 +3,8 @@
 // channel. What one changes, the other stops serving within 100 ms; what a
 // process changes itself, it stops serving at once; a read that races a
 // change keeps nothing; and no reader ever goes back to an older text.
+// A proxy stages the network's faults on either way to the server: the
+// pool's, or the channel's, which may lag or go silent.
 // Natively only; under ThreadSanitizer too.
 #include "farm/farm_cache.h"
 #include "farm/invalidation_channel.h"
@@ -42,14 +44,24 @@
     return Clock::now() - start;
 }
 
-// One web server: its pool (through `poolPort`), its channel (straight to
-// the server) and one farm cache with near copies.
+// What a test may set of a web server: its cache's limit, how many near
+// copies it keeps, and the ports its pool and its channel connect to
+// (0: the server's own).
+struct WebServerOptions {
+    ULONG limit = 100;
+    std::size_t nearEntries = 100;
+    unsigned short poolPort = 0;
+    unsigned short channelPort = 0;
+};
+
+// One web server: its pool, its channel and one farm cache with near copies.
 struct WebServer {
-    WebServer(unsigned short serverPort, const std::string& prefix, ULONG limit = 100, std::size_t nearEntries = 100,
-              unsigned short poolPort = 0)
-        : pool(MakePool(EndpointAt(poolPort ? poolPort : serverPort))) {
-        EXPECT_EQ(InvalidationChannel::Start(EndpointAt(serverPort), prefix, nullptr, &channel), S_OK);
-        cache = std::make_unique<FarmCache>(pool, prefix, "Inbox", limit, 1, channel.get(), nearEntries);
+    WebServer(unsigned short serverPort, const std::string& prefix, const WebServerOptions& options = {})
+        : pool(MakePool(EndpointAt(options.poolPort ? options.poolPort : serverPort))) {
+        const redis::RespEndpoint listensTo = EndpointAt(options.channelPort ? options.channelPort : serverPort);
+        EXPECT_EQ(InvalidationChannel::Start(listensTo, prefix, nullptr, &channel), S_OK);
+        cache = std::make_unique<FarmCache>(pool, prefix, "Inbox", options.limit, 1, channel.get(),
+                                            options.nearEntries);
         EXPECT_EQ(cache->Open(), S_OK);
         WaitLive();
     }
@@ -84,7 +96,9 @@
 TEST(NearCacheTest, AnotherServersChangesAndFlushesDropTheCopyWithin100ms) {
     PrivateRedisServer server;
     const std::string prefix = UniquePrefix();
-    WebServer a(server.Port(), prefix, 2), b(server.Port(), prefix, 2);
+    WebServerOptions twoEntries;
+    twoEntries.limit = 2;
+    WebServer a(server.Port(), prefix, twoEntries), b(server.Port(), prefix, twoEntries);
 
     ASSERT_EQ(a.cache->Add("alice", "v1"), S_OK);
     EXPECT_EQ(a.Warm("alice"), "v1");
@@ -129,7 +143,9 @@
 
 TEST(NearCacheTest, OwnWritesTakeEffectAtOnceAndCopiesStayWithinTheirLimit) {
     PrivateRedisServer server;
-    WebServer a(server.Port(), UniquePrefix(), 100, 2);
+    WebServerOptions twoCopies;
+    twoCopies.nearEntries = 2;
+    WebServer a(server.Port(), UniquePrefix(), twoCopies);
 
     ASSERT_EQ(a.cache->Add("alice", "v1"), S_OK);
     EXPECT_EQ(a.Warm("alice"), "v1");
@@ -163,7 +179,9 @@
     PrivateRedisServer server;
     FaultProxy proxy(server.Port());
     const std::string prefix = UniquePrefix();
-    WebServer a(server.Port(), prefix, 100, 100, proxy.Port()), b(server.Port(), prefix);
+    WebServerOptions slowPool;
+    slowPool.poolPort = proxy.Port();
+    WebServer a(server.Port(), prefix, slowPool), b(server.Port(), prefix);
     ASSERT_EQ(b.cache->Add("alice", "v1"), S_OK);
 
     proxy.Set(FaultProxy::Mode::Delay, milliseconds(500));
@@ -174,6 +192,43 @@
     EXPECT_FALSE(a.Near("alice"));
     proxy.Set(FaultProxy::Mode::Pass);
     EXPECT_EQ(a.Warm("alice"), "v2");
+}
+
+// The channel's messages are held back by a proxy, so the echo of a write
+// cannot be what drops the writer's own copy; another server's change is
+// seen once its message comes, late as it is.
+TEST(NearCacheTest, OwnWritesDoNotWaitForALateChannel) {
+    PrivateRedisServer server;
+    FaultProxy proxy(server.Port());
+    const std::string prefix = UniquePrefix();
+    WebServerOptions lateChannel;
+    lateChannel.channelPort = proxy.Port();
+    WebServer a(server.Port(), prefix, lateChannel), b(server.Port(), prefix);
+    for (const char* user : {"alice", "bob", "carol"}) ASSERT_EQ(a.cache->Add(user, "v1"), S_OK);
+    std::this_thread::sleep_for(kCoherence);  // the echoes of the adds come first
+    for (const char* user : {"alice", "bob", "carol"}) EXPECT_EQ(a.Warm(user), "v1");
+
+    // Well beyond kCoherence, yet a heartbeat held back behind two other
+    // messages is still answered within the endpoint's time-out.
+    proxy.Set(FaultProxy::Mode::Delay, milliseconds(250));
+    ASSERT_EQ(a.cache->Add("alice", "v2"), S_OK);
+    EXPECT_FALSE(a.Near("alice"));
+    EXPECT_EQ(a.Text("alice"), "v2");
+    EXPECT_TRUE(a.Near("bob"));  // only the written one went
+    ASSERT_EQ(a.cache->Free("bob"), S_OK);
+    EXPECT_FALSE(a.Near("bob"));
+    EXPECT_EQ(a.Text("bob"), "<absent>");
+
+    ASSERT_EQ(b.cache->Add("carol", "v2"), S_OK);
+    EXPECT_FALSE(a.DroppedInTime("carol"));  // its message is still on the way
+    EXPECT_LT(Until(std::chrono::seconds(2), [&] { return !a.Near("carol"); }), std::chrono::seconds(2));
+    EXPECT_EQ(a.Text("carol"), "v2");
+
+    EXPECT_EQ(a.Warm("alice"), "v2");
+    ASSERT_EQ(a.cache->Clear(), S_OK);
+    EXPECT_EQ(a.cache->Near()->Size(), 0u);
+    EXPECT_EQ(a.Text("alice"), "<absent>");
+    EXPECT_TRUE(a.channel->IsLive());  // late, but not lost
 }
 
 // Reads of one user that overlap: the first fills, the others ride along;
@@ -250,6 +305,46 @@
     server.Stop();
     EXPECT_LT(Until(kCoherence, [&] { return a.cache->Near()->Size() == 0; }), kCoherence);
     EXPECT_EQ(a.Text("alice"), "<failed>");  // not served as if the farm had answered
+}
+
+// A channel gone silent, as behind a firewall that drops its packets, while
+// the pool still reaches the server: the unanswered heartbeat ends it, every
+// copy goes, and reads go to the farm until the channel is heard again.
+TEST(NearCacheTest, ASilentChannelDropsEveryCopyAndKeepsNoneUntilHeardAgain) {
+    PrivateRedisServer server;
+    FaultProxy proxy(server.Port());
+    const std::string prefix = UniquePrefix();
+    WebServerOptions silentChannel;
+    silentChannel.channelPort = proxy.Port();
+    WebServer a(server.Port(), prefix, silentChannel), b(server.Port(), prefix);
+    for (const char* user : {"alice", "bob"}) ASSERT_EQ(b.cache->Add(user, "v1"), S_OK);
+    std::this_thread::sleep_for(kCoherence);  // the echoes of the adds come first
+    for (const char* user : {"alice", "bob"}) EXPECT_EQ(a.Warm(user), "v1");
+    EXPECT_EQ(b.Warm("bob"), "v1");
+
+    proxy.Set(FaultProxy::Mode::Blackhole);
+    ASSERT_EQ(b.cache->Add("alice", "v2"), S_OK);
+    EXPECT_FALSE(a.DroppedInTime("alice"));  // the change was not heard
+    // A heartbeat, the time-out of its answer, and a second to spare.
+    const Clock::duration noticed = InvalidationChannel::kHeartbeat +
+                                    milliseconds(redis::RespEndpoint().timeoutMs) + std::chrono::seconds(1);
+    EXPECT_LT(Until(noticed, [&] { return !a.channel->IsLive(); }), noticed);
+    EXPECT_LT(Until(kCoherence, [&] { return a.cache->Near()->Size() == 0; }), kCoherence);
+
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(a.Text("alice"), "v2");
+        EXPECT_FALSE(a.Near("alice"));
+    }
+    ASSERT_EQ(b.cache->Add("alice", "v3"), S_OK);
+    EXPECT_EQ(a.Text("alice"), "v3");
+    EXPECT_TRUE(b.Near("bob"));  // the other server's channel is sound
+
+    proxy.Set(FaultProxy::Mode::Pass);
+    a.WaitLive();
+    EXPECT_EQ(a.Warm("alice"), "v3");
+    ASSERT_EQ(b.cache->Add("alice", "v4"), S_OK);
+    EXPECT_TRUE(a.DroppedInTime("alice"));
+    EXPECT_EQ(a.Text("alice"), "v4");
 }
 
 // Writers on both servers give each user's texts rising versions; readers
